The template tests expand through a fixture that always has Unescape convert line ends to CR LF, so its mode that keeps a template's own line ends goes unchecked there. Add coverage for that mode: LF, lone CR and CR LF should come through as written, markers should still be replaced, and a failing marker should still name its line. Switching modes on the same template should give the right text each time.

The fixture's expand helper calls x.Unescape(t, u, false) and then x.Expand, and errorOf goes through expand(t). The third argument of Unescape is keepLineEnds, and since it is fixed at false, a test written with these helpers can only see the converting mode. ExpRex.h documents the parameter as follows: false turns LF and lone CR into CR LF. The other value therefore has a meaning of its own, and a regression in it would pass through these helpers unnoticed.

I give both helpers a keepLineEnds parameter that defaults to false. Existing calls with one argument still pass false to Unescape, so their expectations do not move. The alternative is to call Unescape and Expand by hand inside the new test, but that repeats the body of expand, and the failure check would need its own copy of the try and catch in errorOf. The parameter has the same name as in the class, so a call with true is easy to trace.

Take "line1\nline2\rline3\r\n". Through the present helper it comes out as "line1\r\nline2\r\nline3\r\n", and there is no argument to ask for anything else. With true as the second argument the expected text is the template itself, byte for byte. For "${for k in [1, 2]}${k}\n${end}" the kept form is "1\n2\n" and the converted form is "1\r\n2\r\n", which shows that text repeated by a loop follows the chosen mode too. A similar loop with a lone CR expects "1\r2\r" when line ends are kept.

Each case runs kept, converted and kept again on the same template with the same expander. The class keeps the result of an unescaping for the next use of the same template, so the mode probably has to be part of how that kept result is found. If it were ignored, the second or third expectation would receive the text made for the other mode. A template without any line end is included as well, because there both modes must agree.

The failure check uses "a\r\nb\n\n${1/0}" in both modes. The CR LF counts as one line end and the two LFs as one each, so the marker stands on line 4 whichever way the text is prepared, and the message should contain that number. I leave two combinations out on purpose: a '$' that joins lines while line ends are kept, and line numbers after a lone CR in that mode. The header does not spell out either one for that mode, and I prefer to pin down only what is documented. No production code has to change for this, since the tests state behaviour that the interface already promises.

@@ -33,15 +33,15 @@
 
 struct ExprcalcTemplateTest : ::testing::Test {
   ExprcalcTemplateTest() : x(in) { QZUtil::InitBaseFunction(&in); }
-  std::string expand(std::string_view t) {
+  std::string expand(std::string_view t, bool keepLineEnds = false) {
     QZUtil::String u, out;
-    x.Unescape(t, u, false);
+    x.Unescape(t, u, keepLineEnds);
     x.Expand(u.str(), out);
     return out.str();
   }
-  std::string errorOf(std::string_view t) {
+  std::string errorOf(std::string_view t, bool keepLineEnds = false) {
     try {
-      expand(t);
+      expand(t, keepLineEnds);
     } catch (const ExprError& e) {
       return e.what();
     }
@@ -83,6 +83,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
     EXPECT_EQ(expand(c.tmpl), c.out);
+  }
+}
+
+// With keepLineEnds the line ends stay as the template has them, LF, lone CR and CR LF alike;
+// markers are still replaced and failures still name their line.
+TEST_F(ExprcalcTemplateTest, LineEndsAreKeptOnRequest) {
+  in.define("a=2");
+  struct Case { const char* tmpl; const char* kept; const char* converted; };
+  const Case cases[] = {
+      {"one line ${a}", "one line 2", "one line 2"},
+      {"line1\nline2\rline3\r\n", "line1\nline2\rline3\r\n", "line1\r\nline2\r\nline3\r\n"},
+      {"a=${a}\nb=${a#1}\r\n", "a=2\nb=2.0\r\n", "a=2\r\nb=2.0\r\n"},
+      {"${for k in [1, 2]}${k}\n${end}", "1\n2\n", "1\r\n2\r\n"},
+      {"${for k in [1, 2]}${k}\r${end}", "1\r2\r", "1\r\n2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    // Both ways in turn: neither may answer with the text made for the other.
+    EXPECT_EQ(expand(c.tmpl, true), c.kept);
+    EXPECT_EQ(expand(c.tmpl, false), c.converted);
+    EXPECT_EQ(expand(c.tmpl, true), c.kept);
+  }
+  for (const bool keepLineEnds : {false, true}) {
+    const std::string msg = errorOf("a\r\nb\n\n${1/0}", keepLineEnds);
+    EXPECT_NE(msg.find("marker 1 \"${1/0}\" on line 4: error in"), std::string::npos) << msg;
   }
 }
 
